Zooming the preview with Control and the wheel is hard to control. Any vertical turn, however small, counts as a full zoom step, so a touchpad or fine-grained wheel races through the zoom, while a quick turn that arrives as two notches in one event gives a single step. The place the user points at also drifts away as the page changes size.

Zoom one step per whole notch, adding up smaller turns in the same direction, and forget an unfinished notch when another wheel gesture begins. Keep the spot under the pointer in place as far as the scroll range allows.

The Control branch of `CustomScrollArea::wheelEvent` looks only at the sign of `delta`. A positive value calls `main_window->zoom_in()` once, a negative value calls `zoom_out()` once, and the size of the turn is ignored. That suits a classic mouse, which sends 120 units of angle per notch, but Qt also reports much smaller angles for touchpads and high-resolution wheels, and larger ones when several notches are merged into one event.

Take a touchpad that sends eight events of 15 units each, which together make one notch. The present lines call `zoom_in()` eight times. The opposite error shows with a single event of 240 units: that is two notches, and the present lines call `zoom_in()` once. With the new lines the eight small events add up to 120 and give one step, and the event of 240 gives two. An ordinary event of 120 still gives exactly one.

The second problem is what the branch does not do. After the zoom call it accepts the event and leaves both scroll bars alone, so nothing ties the page to the pointer. The scroll offset is a number of pixels, and the same number means a different place once the page has another size.

Some illustrative numbers: the page is 1000 pixels wide and fills the scrolled widget, the horizontal bar stands at 200, and the pointer is 400 pixels into the viewport. The user is pointing at pixel 600 of the page, a share of 0.6. If a step makes the page 1100 wide, that spot moves to pixel 660. With the bar still at 200 it appears at 460, so it slides 60 pixels to the right. The new code measures that shift of 60 and sets the bar to 260, which puts the spot back at 400.

For the notches I need a remainder that lasts from one event to the next. A data member would be the obvious home, but the class is declared in a header that this work leaves as it is. A function-local static would be shared by every scroll area, which is wrong even if there is probably just one preview. A dynamic property on the widget itself keeps the value per instance and goes away with it, so `take_zoom_notches` reads and writes the remainder there.

The arithmetic is plain integer division by `QWheelEvent::DefaultDeltasPerStep`, which is 120. C++ truncates towards zero and gives the remainder the sign of the dividend, so both directions behave alike: a sum of -130 gives one step out and leaves -10. When the wheel turns back, the leftover of the old direction is dropped; otherwise a user who had turned 100 units forward would have to undo those before the first step out began to build up.

A leftover should not survive into an unrelated gesture either. If the user turns half a notch with Control, scrolls the page normally, and then takes Control again, half a notch should not already be waiting. So an event whose modifiers are not exactly Control clears the remainder, and so does one that reports `Qt::ScrollBegin`, the phase a touchpad sends at the start of a movement. An ordinary mouse reports no phase, so its partial turns keep adding up until one of the other conditions clears them.

For the position I considered scaling the scroll bar values by the ratio of the new widget size to the old one. That would hold the top left corner rather than the pointer, and it breaks when the widget is larger than the page. `ZoomAnchor` instead remembers the pointed-at spot as a share of the page's width and height, together with its place in the viewport. After the zoom it works out where that share now lies and scrolls by the difference.

The page and the scrolled widget are not always the same rectangle. A label can be as large as the viewport with a smaller page aligned inside it, and shares of the label would then be wrong as soon as the page outgrew it. `page_rect` therefore takes the label's size hint, limited to the label's size, and places it by the label's own alignment. For a label that scales its contents, or a widget that is not a label, the whole widget is taken. The preview window drives its page through a `QLabel`, so the first case is probably the usual one, though it still has to be checked that this label is the scrolled widget itself.

The pointer may also lie beside the page, in the empty area around it. A share below 0 or above 1 would exaggerate the movement with every step, so the position is clamped to the page, and the nearest point of its edge is what stays in place.

Timing needs care. When a widget's wanted size changes, Qt usually tells its parent through a posted `LayoutRequest`, so straight after `zoom_in()` the scroll bars may still have their old ranges. Setting a value then would clamp it to the wrong limit. `restore` delivers the pending layout requests first, for the content and then for the viewport, since a layout inside the content can cause a further request to the viewport. Only that event type is delivered, so no input or other posted work runs in the middle of the wheel event.

The limits of the zoom and of the scrolling need no special branch. If a step leaves the page at its present size, the share maps back to the same place, the shift rounds to 0 and the bars do not move. If the wanted value lies outside the range, `setValue` clamps it, and near an edge of the page the spot moves as little as the range permits. A page that fits entirely in the viewport has nothing to scroll and stays where its alignment puts it.

The remaining behaviour stays as it is. The modifiers are still read from the keyboard state, for the reason the comment gives. The Control branch still accepts its event even when no whole notch has been reached, so a partial turn does not scroll the page. The Shift branch keeps its direct use of `delta`, where small values already give small movements.

Tests should pin down both halves. Eight Control events of 15 units should change the zoom by the same amount as one of 120, seven should leave it alone, and 100 forward followed by 120 back should give one step out. Half a notch, a plain wheel event and another half notch should give no step. For the position, a test needs a shown window with a page larger than the viewport and a pointer well away from the edges; it should compare the page share under the pointer before and after, allowing a pixel or so because scroll bars hold whole numbers.

@@ -1,4 +1,5 @@
-// The eliding status label and the preview's scroll area with its modified wheel.
+// The eliding status label and the preview's scroll area with its modified wheel, which zooms
+// about the pointer.
 #include "app/ui_utils.h"
 
 #include "app/main_window.h"
@@ -7,7 +8,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
+#include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -47,6 +52,21 @@
 }
 
 namespace {
+
+// The property of a scroll area that holds how far the wheel has turned towards its next zoom step.
+constexpr char kZoomWheelRest[] = "_zoom_wheel_rest";
+
+// Adds `delta` to the turn kept for `area` and takes the whole notches out of it: above 0 to zoom
+// in, below 0 to zoom out. Touchpads and fine wheels send a notch in many small parts.
+int take_zoom_notches(QWidget* area, int delta) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int turned = area->property(kZoomWheelRest).toInt();
+  // Turned back, the wheel starts a new notch.
+  if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+  turned += delta;
+  area->setProperty(kZoomWheelRest, turned % kNotch);
+  return turned / kNotch;
+}
 
 class FocusedWheelFilter : public QObject {
  public:
@@ -77,17 +97,73 @@
   }
 }
 
+namespace {
+
+// Where the page lies in the scrolled widget, which may be larger than the page.
+QRectF page_rect(const QWidget* content) {
+  const auto* label = qobject_cast<const QLabel*>(content);
+  if (label == nullptr || label->hasScaledContents()) return QRectF(content->rect());
+  const QSize page = label->sizeHint().boundedTo(label->size());
+  return QRectF(QStyle::alignedRect(label->layoutDirection(), label->alignment(), page, label->rect()));
+}
+
+// Remembers the spot of the page under the pointer, and scrolls it back there after a zoom.
+class ZoomAnchor {
+ public:
+  // `pointer` is in the viewport's coordinates.
+  ZoomAnchor(QScrollArea* area, const QPointF& pointer) : _area(area) {
+    const QWidget* content = area->widget();
+    if (content == nullptr) return;
+    const QRectF page = page_rect(content).translated(content->pos());
+    if (page.isEmpty()) return;
+    // Beside the page, the nearest point of its edge is held.
+    _place = QPointF(std::clamp(pointer.x(), page.left(), page.right()),
+                     std::clamp(pointer.y(), page.top(), page.bottom()));
+    _share = QPointF((_place.x() - page.left()) / page.width(), (_place.y() - page.top()) / page.height());
+    _held = true;
+  }
+
+  void restore() const {
+    if (!_held) return;
+    QWidget* content = _area->widget();
+    // The page's new size may reach the scroll bars by posted requests only; their ranges must be
+    // right before they are set.
+    QCoreApplication::sendPostedEvents(content, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(_area->viewport(), QEvent::LayoutRequest);
+    const QRectF page = page_rect(content).translated(content->pos());
+    const QPointF now(page.left() + _share.x() * page.width(), page.top() + _share.y() * page.height());
+    const QPointF shift = now - _place;
+    QScrollBar* across = _area->horizontalScrollBar();
+    QScrollBar* down = _area->verticalScrollBar();
+    across->setValue(across->value() + qRound(shift.x()));
+    down->setValue(down->value() + qRound(shift.y()));
+  }
+
+ private:
+  QScrollArea* _area;
+  QPointF _place;  // where the spot is in the viewport
+  QPointF _share;  // where it is on the page, as parts of the page's width and height
+  bool _held = false;
+};
+
+}  // namespace
+
 CustomScrollArea::CustomScrollArea(MainWindow* window, QWidget* parent) : QScrollArea(parent), main_window(window) {}
 
 void CustomScrollArea::wheelEvent(QWheelEvent* event) {
   // The keyboard state, not the event's: the plain scroll area would otherwise take the wheel.
   const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
   const int delta = event->angleDelta().y();
+  // A part of a notch counts only within its own gesture.
+  if (modifiers != Qt::ControlModifier || event->phase() == Qt::ScrollBegin) setProperty(kZoomWheelRest, 0);
   if (modifiers == Qt::ControlModifier) {
-    if (delta > 0)
-      main_window->zoom_in();
-    else if (delta < 0)
-      main_window->zoom_out();
+    const int notches = take_zoom_notches(this, delta);
+    if (notches != 0) {
+      const ZoomAnchor anchor(this, event->position());
+      for (int step = notches; step > 0; --step) main_window->zoom_in();
+      for (int step = notches; step < 0; ++step) main_window->zoom_out();
+      anchor.restore();
+    }
     event->accept();
   } else if (modifiers == Qt::ShiftModifier) {
     if (delta != 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta);
